When reading a folder breaks off partway, for example on a disk error or a network mount that drops, `read_dir` returns the entries it got so far as a complete, successful listing. The user then sees files missing with no hint that anything went wrong. Such a listing should fail with the system's reason, in the same form as a folder that cannot be opened. Listings that finish normally must stay as they are.

The loop in `read_dir` runs until `::readdir` returns null and takes that null as the end of the folder. However, `readdir` returns null in two situations: when there are no more entries, and when reading the next ones fails. The return value is the same in both, and only `errno` tells them apart. The present loop never looks at `errno`, so a failure in the middle ends the loop quietly and the rows collected so far go on as if they were the whole folder. The failure of `opendir` just above is already reported as "read_dir: " plus the system's text, so only the later failure gets lost.

Suppose the calls give ".", "..", "a.txt" and then null with `errno` set to EIO, although the folder holds more files. Today the loop simply ends and the answer is a success with the single row "a.txt". With the new check the answer is the error "read_dir: Input/output error (os error 5)". If the fourth call instead returns null because the folder is finished, `errno` is still 0 and the answer is the one row, as before.

The check only works if `errno` is 0 right before each `readdir` call, because reaching the end leaves `errno` unchanged. Clearing it once before the loop is not enough: any library call in the loop body may leave a value behind, even when the body copes with that call's failure, and the next normal end would then look like an error. Squeezing the clearing into the `while` condition with a comma operator and testing `errno` after the loop would also work, but it is easy to break later. I prefer a small helper, `next_entry`, that clears, reads and tests in one place and returns a `Result` holding either the entry or null for the real end. The loop then needs no knowledge of `errno`.

I considered returning the partial rows together with some warning, but the return type has no room for one, and a caller could not tell which names are missing. Failing the whole listing matches how an unreadable folder is treated already. The interface's handler passes the `Result` of `read_dir` straight on, so the new error probably reaches the user the same way as the existing ones. The entry pointer is only valid until the next `readdir` on the same stream. That is no new restriction, as the loop already uses each entry only within its own round.

A test should pin down that a failure after some entries gives the error and no rows, and that a normal end still gives the rows even when `errno` holds a stale value before the call. A real disk error is hard to stage, so the test probably has to substitute `readdir`. The existing check that a plain file gives "read_dir: Not a directory (os error 20)" is unaffected, because that failure comes from `opendir` before the loop starts.

@@ -100,6 +100,17 @@
   return last;
 }
 
+// The next entry of an open folder, or null at its end. The entry is only valid until the next
+// call on the same stream.
+Result<const dirent*> next_entry(DIR* dir) {
+  // readdir answers null both at the end and on a failure, and only the failure sets errno. The
+  // end leaves errno as it was, so a value from an earlier call must be cleared each time.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) return fail(last_error());
+  return entry;
+}
+
 Result<std::uint64_t> length_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(last_error());
@@ -187,7 +198,12 @@
   DirHandle dir(::opendir(path.c_str()));
   if (!dir) return fail("read_dir: " + last_error());
   std::vector<DirEntry> rows;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    const auto next = next_entry(dir.get());
+    // The rows read so far are dropped: a partial listing would pass for the whole folder.
+    if (!next) return fail("read_dir: " + next.error());
+    const dirent* entry = *next;
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == ".DS_Store") continue;
     bool is_dir = entry->d_type == DT_DIR;
